The legend checks in the graph background tests work out the same horizontal probe position, a percentage of the plot rectangle's width, separately in the outcome-mix checks and in the helper for the halves legend. The column label test likewise settles twice how many columns to probe for a run of length zero. If a layout rule changes, one copy can be missed, and the test then probes the wrong pixel. Please have each of these calculations stated once. The probed pixels, the expected colours and the label counts must stay exactly as they are.

The legend test has two ways of reaching the same kind of pixel. The outcome-mix block takes the image and the plot rectangle and writes `P.Left + (P.Right - P.Left) * 50 / 100` or the same with 75 in each of its three checks. The halves legend goes through the lambda `swatchAt`, which contains that expression once more, with the percentage as a parameter and one pixel added. The formula therefore stands in four places, for one idea: a point at a given percentage of the plot's width.

The lambda cannot serve the outcome-mix checks as it is, and that is why the duplication exists. It fixes the vertical position at `TopMargin / 2` and always moves one pixel to the right. The outcome-mix checks need the exact percentage point and two different heights: `ch / 3`, and `TM / 2 + ch / 3`. Only the base point is common to both, and the offsets from it differ.

So I want a function whose parameters are the percentage and the two offsets. I call it `legendPixel` and place it at file level in front of the first test. It takes the view, has the layers drawn through `ensureLayers`, reads `PlotRect` and returns the colour. With that in place `swatchAt` has no purpose left, because all it would still add is the choice of one pair of offsets. I let the lambda go and have the halves checks pass 1 and half of `TopMargin` themselves.

I considered widening the lambda inside the test instead. That would work, but its comment and its name are both tied to the halves legend, and the arithmetic would still sit at the head of a test body that is about which legend appears. I also considered moving every probe to one common offset, which would shorten the calls further. That would change which pixels are examined, and a check that moves to another pixel is no longer the same check. The offsets therefore stay explicit arguments.

A worked example shows that the positions do not move. Take a plot rectangle that runs from `Left` 0 to `Right` 480. At present the outcome-mix checks probe x = 240 for 50 percent and x = 360 for 75 percent, while `swatchAt` probes 241 and 361. With `legendPixel`, a right offset of 0 gives 240 and 360, and a right offset of 1 gives 241 and 361. The multiplication still comes before the division by 100, so a width that does not divide evenly truncates in the same way as before.

The vertical positions carry over just as directly. The first row stays at `CharHeight / 3` below the plot's top, and the second at `TopMargin / 2 + CharHeight / 3`. I give these two offsets the names `upper` and `lower`, with `lower` built from `upper`, so that the two rows of the legend can be read from the checks. Each division is still done on its own before the sum, so integer rounding does not shift either row.

One point of order needs care. The old code calls `ensureLayers` before it reads any margin, whereas now `TopMargin` and `CharHeight` are read while the arguments are prepared, before `legendPixel` has the layers drawn. This is safe, because the margins follow from the font's character size at a layout refresh, and `makeGraph` requests that refresh before it returns the view. The plot rectangle is still read after `ensureLayers`, inside the function. Calling it several times on one view should cost little, since `ensureLayers` builds only the layers that are missing.

The column label test has a smaller case of the same weakness. Its loop bound is `std::max(c.columns, 1)`, and the loop body then works out `n` as `c.columns > 0 ? c.columns : 1`. Both say that a run without columns is probed as if it had one, but a reader has to compare the two expressions to see that. I compute `n` once, ahead of the loop, and use it as the bound as well as in the centre calculation. The comment that explains the rule moves with it.

For the three cases in use the result is the same. With 0 columns, both present expressions give 1, so the loop runs once and probes the middle of the inner area, at `a.Left + a.Width / 2`. With `n` taken from `std::max(0, 1)` it does exactly that again. With 2 columns the bound and `n` are both 2, and the probes stay at one quarter and three quarters of the width. With 10 columns, both are 10.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. What has to hold is that every check survives with its expected value: three colours for the outcome mix, white for the plain graph, two colours for the reversed record, and a label count equal to `c.columns`. The shared function also means that a later change to the legend's horizontal layout is followed in one place.

@@ -32,6 +32,15 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 ++n;
     return n;
+}
+
+// The colour found `right` and `down` pixels from a point on the top edge of the plot rectangle.
+// The point lies at `percent` of the rectangle's width. Missing layers are drawn first.
+QColor legendPixel(GraphView& view, int percent, int right, int down)
+{
+    const QImage& img = view.ensureLayers();
+    const PlotRectangle& P = view.data().PlotRect;
+    return pixel(img, P.Left + (P.Right - P.Left) * percent / 100 + right, P.Top + down);
 }
 
 TEST(GraphBackgroundLayer, ResponseLabelsUseSinglePrecisionFactor)
@@ -123,11 +132,11 @@
         const InnerArea a = view->data().innerArea();
         const int cw = view->data().CharWidth;
         const int ch = view->data().CharHeight;
+        // A run of length zero is probed as if it had one column. This avoids a division by zero
+        // and looks where a stray label would stand.
+        const int n = std::max(c.columns, 1);
         int labelled = 0;
-        for (int i = 0; i < std::max(c.columns, 1); ++i) {
-            // A run of length zero is probed as if it had one column. This avoids a division by
-            // zero and looks where a stray label would stand.
-            const int n = c.columns > 0 ? c.columns : 1;
+        for (int i = 0; i < n; ++i) {
             // Column centres lie at odd multiples of half a column: with two columns, at 1/4 and
             // 3/4 of the width.
             const int x = a.Left + a.Width * (2 * i + 1) / (2 * n);
@@ -145,14 +154,6 @@
 
 TEST(GraphBackgroundLayer, LegendSwatches)
 {
-    // Probes one pixel right of the given percentage of the plot's width, at half the height of
-    // the top margin.
-    auto swatchAt = [](GraphView& v, int percent) {
-        const QImage& img = v.ensureLayers();
-        const PlotRectangle& P = v.data().PlotRect;
-        return pixel(img, P.Left + (P.Right - P.Left) * percent / 100 + 1,
-                     P.Top + v.data().TopMargin / 2);
-    };
     {
         // Outcome mix: always its three-colour legend.
         test::ResultsFixture f;
@@ -160,28 +161,29 @@
         // Switches the view from its first accuracy display to the outcome mix before the layers
         // are drawn.
         view->menuCommand(GraphView::kAccuracyFirstId + 0);
-        const QImage& img = view->ensureLayers();
-        const PlotRectangle& P = view->data().PlotRect;
-        const int TM = view->data().TopMargin;
-        const int ch = view->data().CharHeight;
-        EXPECT_EQ(pixel(img, P.Left + (P.Right - P.Left) * 50 / 100, P.Top + ch / 3), view->data().CorrectColor);
-        EXPECT_EQ(pixel(img, P.Left + (P.Right - P.Left) * 75 / 100, P.Top + ch / 3), view->data().OmissionColor);
-        EXPECT_EQ(pixel(img, P.Left + (P.Right - P.Left) * 75 / 100, P.Top + TM / 2 + ch / 3),
-                  view->data().CommissionColor);
+        const GraphControlData& data = view->data();
+        // The probed rows of the legend, counted from the plot's top edge.
+        const int upper = data.CharHeight / 3;
+        const int lower = data.TopMargin / 2 + upper;
+        EXPECT_EQ(legendPixel(*view, 50, 0, upper), data.CorrectColor);
+        EXPECT_EQ(legendPixel(*view, 75, 0, upper), data.OmissionColor);
+        EXPECT_EQ(legendPixel(*view, 75, 0, lower), data.CommissionColor);
     }
     {
         // Halves legend only for a record with the reversed rule.
         test::ResultsFixture f;
         auto plain = test::makeGraph(&f.context, 1);
-        // White is the view's bare background, so no swatch was drawn here.
-        EXPECT_EQ(swatchAt(*plain, 50), kWhite);
+        // White is the view's bare background, so no swatch was drawn here. The halves legend is
+        // probed one pixel right of the percentage point, at half the height of the top margin.
+        EXPECT_EQ(legendPixel(*plain, 50, 1, plain->data().TopMargin / 2), kWhite);
         f.state.Conditions.ReverseTarget = 1;
         f.handRecord(600);
         // A new graph is made because the layers of the first were already drawn under the old
         // rule.
         auto reversed = test::makeGraph(&f.context, 1);
-        EXPECT_EQ(swatchAt(*reversed, 50), reversed->data().CorrectColor);
-        EXPECT_EQ(swatchAt(*reversed, 75), reversed->data().OmissionColor);
+        const GraphControlData& data = reversed->data();
+        EXPECT_EQ(legendPixel(*reversed, 50, 1, data.TopMargin / 2), data.CorrectColor);
+        EXPECT_EQ(legendPixel(*reversed, 75, 1, data.TopMargin / 2), data.OmissionColor);
     }
 }
 
